Measuring a route with frames deletes the run folder's own DejaVuSans.ttf, and leaving out the font path gives no usable HUD font. Let the folder's font serve when no path is given, and have it back in place after the replay, so later measurements still have it.

When frames is true, MeasureRoute ends with an unconditional fs::remove of kFontLink. That is right for a link the measurement made itself, but the call cannot tell such a link from a font that was in the run folder beforehand, so the folder's own font goes too. The fontPath parameter also defaults to an empty string, which reaches the Observer unchanged. An empty path is no target for a symlink, so a caller who omits it probably gets the HUD in the first measured frame at best.

Skipping the removal when fontPath is empty would save the font in that one case. However, the HUD would then be drawn at every step, while the header promises the font only for the measured ones. Instead I rename the folder's font to kOwnFont before the replay and rename it back afterwards. When no path is given, the renamed font becomes the link's target. Both names are in Resources/Assets and a relative symlink target is resolved from the link's folder, so the bare file name is enough. If the folder's font is itself a relative link, it also keeps working under the new name, because it stays in the same directory.

Take a folder that holds its own font, with frames true and fontPath "". Today the Observer receives "" and kFontLink is gone at the end, so a second measurement starts without a font. With the change the Observer receives "DejaVuSans.ttf.own", and DejaVuSans.ttf is back after the replay. If the folder has no font and fontPath is "/fonts/DejaVuSans.ttf", the first rename fails, ownFont stays false, and the Observer gets that path as it does now.

The leftover link does not have to be removed before the font is renamed back, since fs::rename replaces an existing link, but the existing fs::remove is still needed when the folder has no font of its own. With frames false, neither rename runs. A process killed during the replay leaves the font under its second name, which I accept for a tool's run folder. A test should measure twice with no path in a folder that has the font, then check that the font is still there and that both calls give equal topBlack values.

@@ -38,6 +38,8 @@
 constexpr double kFrameSeconds = 0.5;       // a frame is measured every half second of play
 constexpr float kRestVerticalSpeed = 1.0f;  // pixels per second: the landing bounce has died down
 const char* const kFontLink = "Resources/Assets/DejaVuSans.ttf";
+// Where the run folder's own font waits during a replay with frames; in the same folder as the link.
+const char* const kOwnFont = "Resources/Assets/DejaVuSans.ttf.own";
 
 struct Cell {
   int column = 0;
@@ -415,12 +417,24 @@
   std::vector<std::pair<const PickupItem*, TileCell>> coins;
   for (const PickupItem* coin : run.PlacedCoins())
     coins.push_back({coin, {coin->y / rules::kTileSize, coin->x / rules::kTileSize}});
-  Observer observer(run, figures, frames, fontPath);
+  // The run folder's own font, when it has one, is renamed for the replay, so that text is drawn
+  // only in measured frames. Without a fontPath it is the font linked for those frames.
+  bool ownFont = false;
+  if (frames) {
+    std::error_code absent;
+    fs::rename(kFontLink, kOwnFont, absent);
+    ownFont = !absent;
+  }
+  // A relative link target is resolved from the link's folder, so the file name is enough.
+  const std::string font =
+      fontPath.empty() && ownFont ? fs::path(kOwnFont).filename().string() : fontPath;
+  Observer observer(run, figures, frames, font);
   size_t next = 0;
   run.PlayEvents(route.events, next, route.steps, [&observer] { return observer.AfterStep(); });
   if (frames) {
     std::error_code ignored;
     fs::remove(kFontLink, ignored);  // linked for a frame the replay did not reach
+    if (ownFont) fs::rename(kOwnFont, kFontLink, ignored);
   }
   const RouteOutcome outcome = OutcomeOf(run);
   figures.finished = Finished(outcome);
